The reload tests for missing files claim that a failed reload is reported only once the files have settled, yet they would still pass if the report came at the first attempt. They also check that a reported failure is not tried again without letting any time go by. Please make these tests catch a report that comes early or is repeated. Also cover a second broken save during the wait, which should start the wait again, and a missing include that appears in time, which should leave no report. Otherwise a regression in this timing would go unnoticed.

A failed reload has a contract with a time in it. The map keeps its last good document, stays silent while the files may still be in the middle of a save, and prints the error once they have been unchanged for `SETTLE_MS`, which is 200 milliseconds. Tests drive that time through `gNow`, which replaces the map's clock. So the moment of the report can be pinned to the millisecond, provided the tests look at the right moments.

The test for a missing include or main file does not do that. It starts one stderr capture, calls `Reload`, moves `gNow` by `SETTLE_MS`, calls `Reload` again and only then reads the captured text. The comment above it says that nothing is reported until the files have settled. The single capture spans both calls, though, so it cannot tell which of them wrote the two lines.

Take concrete values. The fixture starts `gNow` at 1000, so the first attempt on the missing `b.json` happens at 1000 and the second at 1200. Suppose `Reload` printed its report at 1000 and stayed quiet at 1200. The captured text would be the same two lines, both calls would still answer true, and the test would pass with the behaviour it is meant to forbid. The part that deletes `main.json` and reloads it by name has the same shape and the same blind spot.

The fix is to split the capture. After the first attempt I move the clock to 1199, expect `Reload` to answer false, and require the captured text to be empty. Then I start a new capture, move the clock by one more millisecond to 1200, and expect true. The existing expectation on the report now reads a capture that covers only the settled attempt. A report at 1000 therefore fails at the empty check, and a wait that is too short fails at the false answer at 1199.

The second weakness is the check that a reported failure is left alone. In the `main.json` part, `EXPECT_FALSE(m.Reload())` follows the reporting call with `gNow` unchanged. An implementation that kept the failure pending and tried it again every 200 milliseconds would still answer false there, because no new wait has elapsed. Moving the clock by another `SETTLE_MS` before that call makes the check mean what its comment says. The capture is still open at that point, so a second report would also spoil the expected text.

The same question applies to the half-written include and to the missing `b.json`, where nothing is checked after the report. For the half-written file I add a full wait, a false answer and an empty capture of its own, because the earlier capture has already been read. For `b.json` a full wait and a false answer are enough, since the contract is that an attempt made for a settled failure answers true. That false answer also strengthens the next step. Creating `b.json` has to be what makes `Reload` answer true, and not a retry that would have happened anyway.

Two timings deserve tests of their own, because squeezing them into the existing ones would make those hard to follow. The first is a second broken save during the wait. `SETTLE_MS` is documented as the time for which the files stay unchanged, so a new save must restart it. The half-written text is seen at 1000 and saved again at 1199, where `Reload` sees the new stamp and answers true. At 1200 the first save is 200 milliseconds old but the second only one, so the answer must be false. It must still be false at 1398, and at 1399 the report arrives.

I write exactly the same text both times. `Write` gives each file a stamp one second after the last one, so the change is noticed although the size is the same. It also keeps the expected parser message the one that the neighbouring test already pins for this text, at position 1,30. That message depends only on the text, so it should not matter that the broken file here is the main file and not an include.

The second case is a failure that repairs itself in time. `main.json` starts to include `late.json`, which does not exist, so the reload at 1000 fails and the map still shows `v` as 1. At 1199 `late.json` appears, the reload succeeds, and the objects are the map's own one followed by the included one. Then I let a further `SETTLE_MS` pass, to 1399, and expect a false answer. One capture over the whole test is right here, because the expected text is empty from start to end and any report at any moment is an error.

I considered reading the failure state of the map directly, since `FFailure` and `FFailedAt` are public. That would tie the tests to how the wait is stored. What a user notices is the text on standard error, the answer of `Reload` and the map that stays on display, and the present tests already look at exactly those. Advancing `gNow` and reading stderr keeps the same style and leaves the bookkeeping free to change.

The clock arithmetic is written in terms of `TMapa::SETTLE_MS`, not as 200, so a different wait would not break the tests. In the restart test this gives the slightly odd step of `SETTLE_MS - 2`. It follows from the one millisecond already spent after the second save, and a comment there says so. Captures must not overlap either, so each one is read before the next one starts.

None of this should need a change in the map loader. The expectations follow from the documented behaviour of `Reload` and from what the tests already establish about the wait. The existing expectations on report texts and objects keep their values. If one of the new checks does fail, it points at a real departure from the documented timing, and the loader is then the place to look.

@@ -260,6 +260,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: cannot load \"a.json\":\n"
               "Error: TJsonParser: (9) 1,30: unexpected end of object\n");
+    // Once reported, the failure is neither tried nor reported again while nothing changes, not
+    // even after another wait of the same length.
+    testing::internal::CaptureStderr();
+    gNow += TMapa::SETTLE_MS;
+    EXPECT_FALSE(m.Reload());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The failed retry uploaded nothing.
     EXPECT_EQ(uploads.count, 1);
 
@@ -273,6 +279,34 @@
     EXPECT_EQ(m.FObjects[0].Texture->Texture.Id, 2u);
 }
 
+TEST_F(MapaReload, AnotherBrokenSaveStartsTheWaitAgain) {
+    Write("main.json", "{ objects: [ { v: 1 } ] }");
+    TMapa m;
+    Load(m, "main.json");
+    const char* half = "{ objects: [ { v: 2, texture:";
+    Write("main.json", half);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(m.Reload());
+    // Saved again just before the wait is over: the same text, but a new stamp.
+    gNow += TMapa::SETTLE_MS - 1;
+    Write("main.json", half);
+    EXPECT_TRUE(m.Reload());
+    // SETTLE_MS after the first save is only 1 ms after the second one.
+    gNow += 1;
+    EXPECT_FALSE(m.Reload());
+    // With that 1 ms, this is one millisecond short of SETTLE_MS after the second save.
+    gNow += TMapa::SETTLE_MS - 2;
+    EXPECT_FALSE(m.Reload());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    gNow += 1;
+    EXPECT_TRUE(m.Reload());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: cannot load \"main.json\":\n"
+              "Error: TJsonParser: (9) 1,30: unexpected end of object\n");
+    EXPECT_EQ(Objects(m), "[ { \"v\" : 1 } ]");
+}
+
 TEST_F(MapaReload, AMissingIncludeOrMainFileDuringAReloadIsSurvived) {
     Write("main.json", "{ includes: [\"a.json\"], objects: [ { v: 1 } ] }");
     Write("a.json", "{}");
@@ -283,13 +317,20 @@
     // The missing b.json fails the load at once, but nothing is reported until the files have
     // settled.
     EXPECT_TRUE(m.Reload());
-    gNow += TMapa::SETTLE_MS;
+    gNow += TMapa::SETTLE_MS - 1;
+    EXPECT_FALSE(m.Reload());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    gNow += 1;
     EXPECT_TRUE(m.Reload());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: cannot load \"b.json\":\n"
               "Error: File b.json has not opened with mode 0: 2\n");
     // After the report the last good map, with v: 1, is still the one shown.
     EXPECT_EQ(Objects(m), "[ { \"v\" : 1 } ]");
+    // Time alone brings no further attempt.
+    gNow += TMapa::SETTLE_MS;
+    EXPECT_FALSE(m.Reload());
     // The missing include is watched: creating it loads the map.
     Write("b.json", "{}");
     EXPECT_TRUE(m.Reload());
@@ -299,14 +340,40 @@
     testing::internal::CaptureStderr();
     // Reload with a file name, as F5 does, answers true even though main.json is gone.
     EXPECT_TRUE(m.Reload("main.json"));
+    // One millisecond short of SETTLE_MS: no retry, and nothing reported so far.
+    gNow += TMapa::SETTLE_MS - 1;
+    EXPECT_FALSE(m.Reload());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    gNow += 1;
+    EXPECT_TRUE(m.Reload());
+    // Once reported, the failure is not tried again while nothing changes, not even after another
+    // wait of the same length.
     gNow += TMapa::SETTLE_MS;
-    EXPECT_TRUE(m.Reload());
-    // Once reported, the failure is not tried again while nothing changes.
     EXPECT_FALSE(m.Reload());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: cannot load \"main.json\":\n"
               "Error: File main.json has not opened with mode 0: 2\n");
     EXPECT_EQ(Objects(m), "[ { \"v\" : 2 } ]");
+}
+
+TEST_F(MapaReload, AFailureFixedBeforeTheFilesSettleIsNotReported) {
+    Write("main.json", "{ objects: [ { v: 1 } ] }");
+    TMapa m;
+    Load(m, "main.json");
+    Write("main.json", "{ includes: [\"late.json\"], objects: [ { v: 2 } ] }");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(m.Reload());
+    EXPECT_EQ(Objects(m), "[ { \"v\" : 1 } ]");
+    // The include appears in the last millisecond of the wait.
+    gNow += TMapa::SETTLE_MS - 1;
+    Write("late.json", "{ objects: [ { v: 3 } ] }");
+    EXPECT_TRUE(m.Reload());
+    EXPECT_EQ(Objects(m), "[ { \"v\" : 2 }, { \"v\" : 3 } ]");
+    // The good load ends the wait: no retry follows and nothing was ever reported.
+    gNow += TMapa::SETTLE_MS;
+    EXPECT_FALSE(m.Reload());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(MapaReload, AMissingTextureIsNamedOnceAndShowsWhenTheFileAppears) {
